The start-up tests launch the application on a single 1080 x 1920 frame. A recorded height that was simply fixed at 1920 would pass, and nothing shows that the design canvas or the loading screen comes out the same on a tablet or a longer phone. Run the checks of frame height and canvas, preloads and music, and the first scene on several phone and tablet sizes, keeping 1080 x 1920. Also check the loading screen's own window size and scale, that it stays up while untouched, and that successive launches each follow their own frame.

The start-up cases describe themselves as launching on a 1080 x 1920 frame, and the height case compares Device_Resosultion_Height with the literal 1920.0f. Those two numbers agree by construction, so the case proves less than its name suggests. It rules out a height taken from the 768 x 1024 design canvas, but it cannot separate a height read from the window from one that happens to be 1920.

A concrete wrong implementation shows the gap. If start-up assigned 1920 as a constant, the present case would compare 1920 with 1920 and pass. Launched on a 1080 x 2340 frame, that same implementation would still store 1920, while the right answer is 2340. With one frame in the suite, that difference never comes up.

The same limit applies to the canvas. winSize is expected to be 768 x 1024, and the only evidence is a single frame with a 9 to 16 shape. The canvas has a 3 to 4 shape, so a tablet frame and a longer phone frame are the natural neighbours to try. A policy that let the canvas grow or shrink with the frame's shape would give different sizes on these frames.

I want a small table of frames, each holding a name, the size in pixels and the height expected for it. I choose 768 x 1024, 1536 x 2048, 720 x 1280, 1080 x 1920 and 1080 x 2340. The first has exactly the canvas's size, the second has its shape at twice the size, and the rest are phones. No two heights are equal, so no constant can satisfy more than one row. The old frame stays in the table, which means the existing expectation of 1920 is still checked.

The expected height is written out in each row instead of being taken from the size. That repeats a number, but it keeps the expectation a plain literal, as it is in the present case.

There are two ways to run a case over the table: a loop inside the case, or a value-parameterized test. I prefer the parameterized form for the cases that launch once. Each frame then gets its own set-up and its own name in the results, and a fatal assertion on one frame does not hide the others. The loading screen case uses ASSERT_NE and ASSERT_EQ, which would leave a loop at the first bad frame.

The parameterized cases need a fixture whose SetUp prepares the launch with the frame of the current parameter. I derive it from StartUp so that launch() is shared, and I leave StartUp as it is for the cases that do not depend on the frame. The instantiation can sit directly below the fixture, because googletest picks up the cases of a suite whether they are defined before or after it.

Printing the parameter needs some care. Without a printer, googletest writes out the bytes of the struct, and these would include the address behind the name pointer, which may differ between runs. A short PrintTo that writes the name keeps the listing stable and readable. It needs the ostream header. The names contain letters only, because googletest requires valid characters in a generated case name.

The preload and music case can move to the new fixture with its body unchanged. The 70 names, the 86 calls and the single looping Horror_Bg.mp3 should not depend on the size of the screen, and running the case on all five frames states that. The cost is five launches instead of one for that case, which should be small on a headless engine, though I have not measured it.

The loading screen case now asks only whether the running scene has one child and whether that child is a lodingscreen. The class also keeps the window size it saw at set-up in WinSize, and the ratios of that size to the design canvas in sx and sy. On a 1080 x 2340 frame the window size in design points is still 768 x 1024, so WinSize should equal that and both ratios should be 1. A screen that used pixels by mistake would have sx at about 1.41 there, and this would show. For this I turn the cast into a fatal assertion on a named pointer, because the following checks read through it. The child count stays fatal as well.

The first scene should also last. The loading screen fills its picture in 5 s and then offers Play and More games, and it should leave only when the player acts. A case that runs ten seconds without a touch and then compares the running scene with the one from the launch covers that waiting state. It also confirms that soundbg still holds the id from the launch and is still looping. I do not count active sounds at that point, because the screen may play effects of its own and that is not what the case is about.

One thing the parameterized cases cannot show by themselves is a height remembered from an earlier launch, since each of them launches once. A function-local static that captured the first frame's height would be correct in every such case when it is run alone. So I add one case that walks through the table in a loop, resets to a fresh launch for each row and launches again. After the 768 x 1024 row, the 1536 x 2048 row must give 2048 and not 1024. Here the loop is the point, and SCOPED_TRACE names the row when a check fails. The same loop confirms the canvas, the 100 coins, and that the one active sound is the horror music held by soundbg.

Two consequences deserve attention. The three cases that move change their full names, since they belong to a parameterized suite and carry the frame's name, so a test filter that spells out the old names would have to be adjusted. The program itself is untouched. The parameterized macro also needs googletest 1.10 or later, which is probably what the project uses but should be confirmed at build time.

What the tests pin down in the end is that the recorded height follows the frame, while the design canvas, the view title, the preloads, the music and the first screen's measurements do not. I leave landscape frames out, because every size in the suite so far is upright and I have no stated expectation for the other orientation. If one is settled later, it is one more row in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
     "spray_sd.mp3", "ToolCome.mp3", "ToolsBack.mp3", "magical_bg_sound.mp3",
 };
 
+// A screen to launch on: its size in pixels and the height that start-up has to record for it.
+// The name becomes part of the case's name, so it holds letters only.
+struct DeviceFrame {
+    const char* name;
+    eng::Size pixels;
+    float height;
+};
+
+// The first frame has the size of the design canvas and the second its shape; the phones are
+// narrower. No two heights are equal, so a fixed height can be right on one frame at most.
+const std::vector<DeviceFrame> kDeviceFrames = {
+    {"DesignCanvas", {768, 1024}, 1024.0f},
+    {"LargeTablet", {1536, 2048}, 2048.0f},
+    {"SmallPhone", {720, 1280}, 1280.0f},
+    {"Phone", {1080, 1920}, 1920.0f},
+    {"LongPhone", {1080, 2340}, 2340.0f},
+};
+
+// Without this the test framework prints the bytes of the struct, an address among them.
+void PrintTo(const DeviceFrame& frame, std::ostream* os) { *os << frame.name; }
+
+std::string frameName(const ::testing::TestParamInfo<DeviceFrame>& info) {
+    return info.param.name;
+}
+
 // Launches the application for each case on a 1080 x 1920 frame and then reads the results from
 // the engine's director, audio and store and from the program's globals. SetUp prepares the launch
 // but does not create the application, so a case can call AppInitHook alone or go through
@@ -49,6 +75,16 @@
         return gameApp();
     }
 };
+
+// The same launch on each of kDeviceFrames in turn, for what must not depend on the screen or
+// must follow it.
+class StartUpOnFrame : public StartUp, public ::testing::WithParamInterface<DeviceFrame> {
+protected:
+    void SetUp() override { zvtest::freshLaunch(GetParam().pixels); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceFrames, StartUpOnFrame, ::testing::ValuesIn(kDeviceFrames),
+                         frameName);
 
 // The sink counts one log line tagged "main" for one run of the hook; other tags may appear beside
 // it without failing the case.
@@ -68,19 +104,20 @@
     EXPECT_NE(eng::Application::instance(), nullptr);
 }
 
-// The recorded height is that of the frame, 1920, and not the 1024 of the design canvas. Setting
-// the canvas changes winSize but leaves frameSize alone.
-TEST_F(StartUp, KeepsTheFrameHeightAndSetsTheDesignCanvas) {
+// The recorded height is that of the frame and not the 1024 of the design canvas; only on the
+// frame of the canvas's own size are the two the same. The canvas is 768 x 1024 on every frame,
+// and setting it leaves frameSize alone.
+TEST_P(StartUpOnFrame, KeepsTheFrameHeightAndSetsTheDesignCanvas) {
     launch();
     auto& d = eng::director();
-    EXPECT_EQ(Device_Resosultion_Height, 1920.0f);
+    EXPECT_EQ(Device_Resosultion_Height, GetParam().height);
     EXPECT_TRUE(d.hasDesignResolution());
     EXPECT_EQ(d.winSize(), (eng::Size{768, 1024}));
     EXPECT_FALSE(d.statsDisplay());
     EXPECT_DOUBLE_EQ(d.frameInterval(), 1.0 / 60);
     // The view the host made is kept as it was.
     EXPECT_EQ(d.viewTitle(), "zelvarine-test");
-    EXPECT_EQ(d.frameSize(), (eng::Size{1080, 1920}));
+    EXPECT_EQ(d.frameSize(), GetParam().pixels);
 }
 
 // The attributes can be read after the hook alone, before onLaunchFinished has run.
@@ -94,7 +131,8 @@
 // 86 calls for 70 distinct names means that 16 calls repeat a name already asked for. The vectors
 // are compared in order, so moving a preload in the start-up code can fail this case even if the
 // set of files stays the same.
-TEST_F(StartUp, PreloadsSeventyFilesInEightySixCallsAndLoopsTheHorrorMusic) {
+// Neither the files nor the music depend on the size of the screen.
+TEST_P(StartUpOnFrame, PreloadsSeventyFilesInEightySixCallsAndLoopsTheHorrorMusic) {
     launch();
     auto& audio = eng::audio();
     EXPECT_EQ(audio.preloaded(), kDistinctPreloads);
@@ -111,14 +149,34 @@
     EXPECT_EQ(MakeUpSound, 0);
 }
 
-TEST_F(StartUp, RunsTheLoadingScreenFirst) {
+// The screen measures the window in design points, so it sees the size of the canvas and ratios
+// of 1 whatever the frame has in pixels.
+TEST_P(StartUpOnFrame, RunsTheLoadingScreenFirst) {
     launch();
     eng::Scene* scene = eng::director().runningScene();
     ASSERT_NE(scene, nullptr);
     // This guards the children()[0] below; the cast then gives null if the single child is of
     // another type.
     ASSERT_EQ(scene->children().size(), 1u);
-    EXPECT_NE(dynamic_cast<lodingscreen*>(scene->children()[0]), nullptr);
+    auto* screen = dynamic_cast<lodingscreen*>(scene->children()[0]);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->WinSize, (eng::Size{768, 1024}));
+    EXPECT_FLOAT_EQ(screen->sx, 1.0f);
+    EXPECT_FLOAT_EQ(screen->sy, 1.0f);
+}
+
+// Ten seconds are twice the 5 s in which the picture fills. Without a touch on Play the scene of
+// the launch is still the running one, and so is its music.
+TEST_P(StartUpOnFrame, StaysOnTheLoadingScreenWhileNobodyTouchesIt) {
+    launch();
+    eng::Scene* scene = eng::director().runningScene();
+    ASSERT_NE(scene, nullptr);
+    int horror = soundbg;
+    zvtest::seconds(10);
+    EXPECT_EQ(eng::director().runningScene(), scene);
+    EXPECT_EQ(soundbg, horror);
+    EXPECT_TRUE(eng::audio().isPlaying(soundbg));
+    EXPECT_TRUE(eng::audio().isLooping(soundbg));
 }
 
 // 530 is put both in the store and in the global, the globals are reset as in a new process, and
@@ -130,6 +188,22 @@
     resetGlobals();   // what a new process starts with
     launch();
     EXPECT_EQ(Total_Coin, 100);
+}
+
+// The launches follow one another inside one case, so a height remembered from an earlier launch
+// fails here even when the case is run alone.
+TEST_F(StartUp, EveryLaunchFollowsItsOwnFrame) {
+    for (const DeviceFrame& frame : kDeviceFrames) {
+        SCOPED_TRACE(frame.name);
+        zvtest::freshLaunch(frame.pixels);
+        launch();
+        EXPECT_EQ(Device_Resosultion_Height, frame.height);
+        EXPECT_EQ(eng::director().frameSize(), frame.pixels);
+        EXPECT_EQ(eng::director().winSize(), (eng::Size{768, 1024}));
+        EXPECT_EQ(eng::audio().active().size(), 1u);
+        EXPECT_EQ(eng::audio().fileOf(soundbg), "Horror_Bg.mp3");
+        EXPECT_EQ(Total_Coin, 100);
+    }
 }
 
 TEST_F(StartUp, BackgroundStopsOnlyTheFrameLoop) {
